The attached-document tests reach the stored files only through the window's buttons. The functions that store, read and delete a file apart from the window are never called directly. Nothing checks that a file keeps its bytes at awkward sizes, that one deletion spares the neighbouring files, or that two goods with similar keys keep separate lists. The 20-character limit on the extension is also untested. Please cover these cases, including opening and deleting a row other than the top one. When a content comparison fails, it should say where the bytes part, because attached files are often a shop's only copy.

The program declares IncluiDocumento, LeDocumento and ExcluiDocumento as the statements behind the window. Its declarations promise that each write runs in a transaction of its own, that a read gives the type trimmed, and that reading a file that is gone raises. The present tests press BitBtnNovoDoc, BitBtnAbrirDoc and BitBtnExcluirDoc and reach those promises only indirectly. If a promise breaks, the failure appears as a wrong grid or an odd message box, several steps from the cause.

I want direct cases for the three functions, plus window cases for choices that a single file cannot exercise. Both serve one purpose: the file that is stored is the file that comes back, and an action on one file leaves the others alone. Everything stays in the Documentos fixture, since its catalogue and its queries for committed rows serve both groups.

The writing functions take a TIBSQL. Building one in the test would mean setting up a second transaction beside the connection's default one, and I would have to guess how the functions treat a transaction that is already running. The open window already holds IBSQLTrab, which is meant for this work. Guarda therefore calls IncluiDocumento on d->IBSQLTrab and returns the highest ID_DOC. The cost is that a test must call Abre first, and the comment on the helper says so.

For reading I prefer a separate connection. Guardado connects to the test's database again and passes that connection and its DefaultTransaction to LeDocumento. A file that was written but not committed would be missing there, so each read also checks the commit. Reading through the window's own transaction could hide exactly that mistake. The default transaction of such a connection is already started, which other test fixtures of the program rely on.

The size case matters because binary columns are commonly transferred in segments, and 65535 bytes is the usual upper bound of one segment. A round trip of one large file can pass while an exact multiple of the segment size fails. I store files of 4, 255, 256, 32767, 32768, 65535, 65536, 65537 and 131070 bytes. The last value is twice 65535. The smallest is 4 because Binario overwrites the first four bytes with "%PDF", so a shorter request would give a longer array than was asked for.

The present comparisons are EXPECT_TRUE(Le(copia) == contrato) and the same form for limite. They are strict, but a failure says only that the expression is false. Suppose 65537 bytes are stored and the last two are lost. In that form the message would be just a false value, whereas PrimeiraDiferenca returns 65535, which points straight at a segment boundary. For identical contents it returns -1, and for a content that is a prefix of the other it returns the shorter length. Comparing with -1 is therefore exactly as strict as before.

Comparing the arrays with EXPECT_EQ is the obvious alternative. On a mismatch it would print only the first 32 bytes of each content, which says nothing about a difference further on. A position is short and sufficient, so the two existing comparisons use it as well as the new cases.

Trimming needs its own case because it applies to the type and must not touch the data. I store the type "TXT" followed by two blanks, with 18 bytes of data that begin with blanks and end with two NUL bytes and two more blanks. The type must come back as "TXT" and the data with no difference. The stored name there is "copo d'agua", so an apostrophe in a name is covered by the same row.

Deleting by number gets three files, and the middle one is removed. The names left must be a and c, both must still hold their bytes, and reading the deleted one must raise. I use EXPECT_ANY_THROW because the declaration says that it raises but does not say with which type. A fourth file is stored afterwards, which shows that the work statement is still usable after a deletion.

In the window, the two buttons should act on the row the user has moved to. The existing delete case ends with a.PDF as the only row, so what is deleted from the middle of a list is worth its own test. The new one adds a, b and c, moves one row down from the top and expects the confirmation to name b.PDF. It then expects c.PDF and a.PDF in the grid. The open case walks three PDF files from the top and checks each copy's bytes. It also checks that the copy's folder is named by that row's ID_DOC, because all three copies would otherwise share the name _work.PDF.

Ownership is a pair of group and key. The present setup stores one file under PEDCOM with key 9001 and then looks at the goods list, which separates groups but not keys. I add owners 9001, 9002 and 900 under MERCAD and 9001 under PEDCOM. Key 900 is a prefix of 9001, so a select that matched by prefix would show a.PDF in the list of 900. With equality each window lists exactly one name. Deleting the file of the first owner must leave the other three rows. These files are added through the window, because whether a list opened later sees a row written directly depends on the isolation of the shared transaction, and that is a separate question.

The name-length test stores a 60-character name and refuses one of 61, but its message also promises a limit of 20 for the extension. With "planta." followed by 21 letters, the present lines check nothing. The new lines expect the same message and a count still at 1. With 20 letters the file is accepted, the count becomes 2, and the stored type is those 20 letters in capitals. Testing both sides of the limit catches an off-by-one error in either direction.

Closing a window and running the pending events appears twice in the first test as the same two calls, and the ownership case needs it in its loops. I put the pair in a small fixture method, Fecha, and use it in all these places. The order stays the same: Close first, then ProcessMessages. The test that checks the removal of the work folder still reads the path before closing.

What remains to be checked is mainly the connection helper: Connect must be callable on whatever a.Banco() returns. That is probably so, since the committed-row helper takes the same object and reads as another connection. Each size in the round-trip case has its own name, so a uniqueness rule on owner and name, if the table has one, would not get in the way. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Attached documents: adding (and the size limit), the list of one owner,
 // the work copy given to the viewer (never over a FIFO), deleting with its confirmation, files
 // that would run as programs, the picture preview, the work folder removed
-// on close, and the goods register's button.
+// on close, the goods register's button, and the statements that store,
+// read and delete one file, called apart from the window's buttons.
 #include "ApagaFormularios.h"
 #include "cadastro_fixture.h"
 #include "catalogue/UnitDocumentos.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +69,11 @@
     a.dialogos.ChooseFileName(caminho);
     ClicaBotao(d->BitBtnNovoDoc);
   }
+  // Closes the window and runs the pending events, which free it.
+  void Fecha() {
+    d->Close();
+    Application->ProcessMessages();
+  }
   // The listed files' full names, as the grid shows them, top first.
   QStringList Lista() {
     // The grid's dataset is walked from First to Eof.
@@ -102,6 +110,30 @@
         .toInt();
   }
 
+  // A file of the goods 9001, ready for the statements; a test changes the owner when it needs
+  // another one.
+  static TNovoDocumento Novo(const QString& nome, const QString& tipo, const QByteArray& dados) {
+    TNovoDocumento n;
+    n.Grupo = QStringLiteral("MERCAD");
+    n.Chave = QStringLiteral("9001");
+    n.Usuario = QStringLiteral("TST");
+    n.Nome = nome;
+    n.Tipo = tipo;
+    n.Dados = dados;
+    return n;
+  }
+  // Stores a file without the buttons, on the work statement of the open window (call Abre first),
+  // and gives its ID_DOC, the highest one.
+  int Guarda(const TNovoDocumento& n) {
+    IncluiDocumento(d->IBSQLTrab, n);
+    return Linha(QStringLiteral("select max(id_doc) from documentos")).toInt();
+  }
+  // A stored file read on a connection of its own, so a file that was not committed is missing.
+  TDocumentoGuardado Guardado(int id) {
+    const std::unique_ptr<TIBDatabase> conn = a.Banco().Connect();
+    return LeDocumento(conn.get(), conn->DefaultTransaction, id);
+  }
+
   QTemporaryDir pasta;
   QPointer<TFormDocumentos> d;
   // Every open request, in the order the window made them.
@@ -121,6 +153,16 @@
   // The leading "%PDF" makes the content look like a PDF, which DocumentoExecutavel accepts.
   b.replace(0, 4, "%PDF");
   return b;
+}
+
+// The position of the first byte in which two contents differ, -1 when they are the same. When one
+// is only the beginning of the other, it is the length of the shorter one.
+int PrimeiraDiferenca(const QByteArray& lido, const QByteArray& esperado) {
+  if (lido == esperado) return -1;
+  const int menor = static_cast<int>(std::min(lido.size(), esperado.size()));
+  for (int i = 0; i < menor; ++i)
+    if (lido[i] != esperado[i]) return i;
+  return menor;
 }
 
 TEST(DocumentoExecutavel, RefusesProgramsByTypeOrByContent) {
@@ -164,8 +206,7 @@
   // by group and key.
   Abre(QStringLiteral("PEDCOM"), QStringLiteral("9001"));
   Inclui(Arquivo(QStringLiteral("de outro dono.pdf"), "x"));
-  d->Close();
-  Application->ProcessMessages();
+  Fecha();
 
   Abre();
   EXPECT_EQ(d->Text(), QStringLiteral("Fotos/Arquivos de Mercadorias"));
@@ -192,17 +233,71 @@
   // stored type. It must match byte for byte and carry no execute bits.
   EXPECT_TRUE(copia.startsWith(d->PastaTrabalho() + QLatin1Char('/'))) << copia.toStdString();
   EXPECT_TRUE(copia.endsWith(QStringLiteral("/_work.PDF"))) << copia.toStdString();
-  EXPECT_TRUE(Le(copia) == contrato);
+  EXPECT_EQ(PrimeiraDiferenca(Le(copia), contrato), -1);
   EXPECT_FALSE(QFileInfo(copia).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
   EXPECT_TRUE(a.dialogos.Texts().isEmpty()) << a.dialogos.Texts().join(" / ").toStdString();
 
   // The folder is read before Close, because the form pointer may be cleared once the window is
   // freed.
   const QString trabalho = d->PastaTrabalho();
-  d->Close();
-  Application->ProcessMessages();
+  Fecha();
   EXPECT_FALSE(QFileInfo::exists(copia));
   EXPECT_FALSE(QFileInfo::exists(trabalho));
+}
+
+TEST_F(Documentos, EachOwnerListsAndDeletesItsOwnFilesAlone) {
+  // The owners differ in the key, in a key that begins like another one, and in the group.
+  const struct Dono {
+    QString grupo;
+    QString chave;
+    QString nome;
+  } donos[] = {
+      {"MERCAD", "9001", "a"},
+      {"MERCAD", "9002", "b"},
+      {"MERCAD", "900", "c"},
+      {"PEDCOM", "9001", "d"},
+  };
+  for (const Dono& dono : donos) {
+    Abre(dono.grupo, dono.chave);
+    EXPECT_EQ(Lista(), QStringList()) << dono.nome.toStdString();
+    Inclui(Arquivo(dono.nome + QStringLiteral(".pdf"), "%PDF-1.4"));
+    Fecha();
+  }
+  for (const Dono& dono : donos) {
+    Abre(dono.grupo, dono.chave);
+    EXPECT_EQ(Lista(), QStringList{dono.nome + QStringLiteral(".PDF")});
+    Fecha();
+  }
+
+  Abre();
+  a.dialogos.Answer(QStringLiteral("Confirma a exclusão do arquivo a.PDF?"), IDYES)
+      .Answer(QStringLiteral("Arquivo Excluído OK!"), IDOK);
+  ClicaBotao(d->BitBtnExcluirDoc);
+  EXPECT_EQ(Lista(), QStringList());
+  EXPECT_EQ(Linhas("select grupo_doc, chave_doc, nome_arq from documentos order by id_doc"),
+            (QStringList{"MERCAD|9002|b", "MERCAD|900|c", "PEDCOM|9001|d"}));
+}
+
+TEST_F(Documentos, TheOpenButtonTakesTheChosenRow) {
+  Abre();
+  for (const char* nome : {"um", "dois", "tres"})
+    Inclui(Arquivo(QString::fromLatin1(nome) + QStringLiteral(".pdf"), QByteArray("%PDF-1.4 ") + nome));
+  EXPECT_EQ(Lista(), (QStringList{"tres.PDF", "dois.PDF", "um.PDF"}));
+  // Lista leaves the top row current; each turn opens the current row and moves one down.
+  size_t abertas = 0;
+  for (const char* nome : {"tres", "dois", "um"}) {
+    SCOPED_TRACE(nome);
+    const QString id = d->IBDataSet1->FieldByName("ID_DOC")->AsString().trimmed();
+    ClicaBotao(d->BitBtnAbrirDoc);
+    ++abertas;
+    ASSERT_EQ(abertos.size(), abertas);
+    // The three copies have the same name, so each needs the folder of its own document.
+    const QString copia = abertos.back().path;
+    EXPECT_EQ(QFileInfo(copia).fileName(), QStringLiteral("_work.PDF"));
+    EXPECT_EQ(QFileInfo(copia).dir().dirName(), id);
+    EXPECT_EQ(PrimeiraDiferenca(Le(copia), QByteArray("%PDF-1.4 ") + nome), -1);
+    d->IBDataSet1->Next();
+  }
 }
 
 TEST_F(Documentos, AFileUpToOneMegabyteIsStoredAndOneByteMoreIsRefused) {
@@ -219,7 +314,7 @@
   EXPECT_EQ(Lista(), QStringList{"limite.PDF"});
   ClicaBotao(d->BitBtnAbrirDoc);
   ASSERT_EQ(abertos.size(), 1u);
-  EXPECT_TRUE(Le(abertos[0].path) == limite);
+  EXPECT_EQ(PrimeiraDiferenca(Le(abertos[0].path), limite), -1);
 }
 
 TEST_F(Documentos, ANameTooLongForTheTableIsRefusedBeforeWriting) {
@@ -230,6 +325,15 @@
   Inclui(Arquivo(QString(61, QLatin1Char('n')) + QStringLiteral(".pdf"), "x"));
   Inclui(Arquivo(QString(60, QLatin1Char('n')) + QStringLiteral(".pdf"), "x"));
   EXPECT_EQ(Quantos(), 1);
+
+  // The extension has a limit of its own, told by the same message: 21 characters are refused and
+  // 20 are stored whole, in capitals.
+  a.dialogos.Answer(QStringLiteral("O nome do arquivo não pode exceder 60 caracteres, nem a extensão 20."), IDOK);
+  Inclui(Arquivo(QStringLiteral("planta.") + QString(21, QLatin1Char('t')), "x"));
+  EXPECT_EQ(Quantos(), 1);
+  Inclui(Arquivo(QStringLiteral("planta.") + QString(20, QLatin1Char('t')), "x"));
+  EXPECT_EQ(Quantos(), 2);
+  EXPECT_EQ(Linha("select tipo_arq from documentos where nome_arq = 'planta'"), QString(20, QLatin1Char('T')));
 }
 
 TEST_F(Documentos, DeletingAsksFirstAndAnEmptyListAsksForAFile) {
@@ -256,6 +360,22 @@
   EXPECT_EQ(a.dialogos.Boxes().back().caption, QStringLiteral("Aviso do Sistema"));
   EXPECT_EQ(Lista(), QStringList{"a.PDF"});
   EXPECT_EQ(Linha("select nome_arq from documentos"), QStringLiteral("a"));
+}
+
+TEST_F(Documentos, DeletingTakesTheChosenRowAndNoOther) {
+  Abre();
+  Inclui(Arquivo(QStringLiteral("a.pdf"), "a"));
+  Inclui(Arquivo(QStringLiteral("b.pdf"), "b"));
+  Inclui(Arquivo(QStringLiteral("c.pdf"), "c"));
+  EXPECT_EQ(Lista(), (QStringList{"c.PDF", "b.PDF", "a.PDF"}));
+
+  // One row below the top: neither the newest nor the oldest file.
+  d->IBDataSet1->Next();
+  a.dialogos.Answer(QStringLiteral("Confirma a exclusão do arquivo b.PDF?"), IDYES)
+      .Answer(QStringLiteral("Arquivo Excluído OK!"), IDOK);
+  ClicaBotao(d->BitBtnExcluirDoc);
+  EXPECT_EQ(Lista(), (QStringList{"c.PDF", "a.PDF"}));
+  EXPECT_EQ(Linhas("select nome_arq from documentos order by id_doc"), (QStringList{"a", "c"}));
 }
 
 TEST_F(Documentos, AFileThatWouldRunAsAProgramIsNeverStarted) {
@@ -368,6 +488,67 @@
   EXPECT_TRUE(d->ImagePrevia->Picture()->Empty());
 }
 
+// The statements apart from the buttons: what IncluiDocumento commits is what
+// LeDocumento reads on another connection.
+TEST_F(Documentos, AStoredFileKeepsItsBytesAtTheBlockSizes) {
+  Abre();
+  // Sizes on both sides of the powers of two, and one and two full blob segments of 65535 bytes.
+  int guardados = 0;
+  for (const int tamanho : {4, 255, 256, 32767, 32768, 65535, 65536, 65537, 131070}) {
+    SCOPED_TRACE(tamanho);
+    const QByteArray dados = Binario(tamanho);
+    const int id = Guarda(Novo(QStringLiteral("bloco %1").arg(tamanho), QStringLiteral("PDF"), dados));
+    const TDocumentoGuardado lido = Guardado(id);
+    EXPECT_EQ(lido.Tipo, QStringLiteral("PDF"));
+    EXPECT_EQ(PrimeiraDiferenca(lido.Dados, dados), -1);
+    ++guardados;
+  }
+  EXPECT_EQ(Quantos(), guardados);
+}
+
+TEST_F(Documentos, TheStoredTypeIsReadTrimmedAndTheBytesAreNot) {
+  Abre();
+  // Blanks at both ends and NUL bytes near the end; the length is given because of the NULs.
+  const QByteArray dados("  pedido 12 \r\n\0\0  ", 18);
+  const TDocumentoGuardado lido = Guardado(Guarda(Novo(QStringLiteral("copo d'agua"), QStringLiteral("TXT  "), dados)));
+  EXPECT_EQ(lido.Tipo, QStringLiteral("TXT"));
+  EXPECT_EQ(PrimeiraDiferenca(lido.Dados, dados), -1);
+  EXPECT_EQ(Linha("select nome_arq from documentos"), QStringLiteral("copo d'agua"));
+}
+
+TEST_F(Documentos, AStoredFileCarriesTheOwnerAndUserItWasGivenAndADate) {
+  // The window is open on the goods 9001, but the owner stored is the one of the document.
+  Abre();
+  TNovoDocumento n = Novo(QStringLiteral("pedido"), QStringLiteral("PDF"), "%PDF-1.4");
+  n.Grupo = QStringLiteral("PEDCOM");
+  n.Chave = QStringLiteral("77");
+  Guarda(n);
+  EXPECT_EQ(Linhas("select nome_arq, tipo_arq, usucad, grupo_doc, chave_doc, "
+                   "iif(data_grav is null or hora_grav is null, 'sem data', 'com data') from documentos"),
+            QStringList{"pedido|PDF|TST|PEDCOM|77|com data"});
+  EXPECT_EQ(Quantos(), 0);
+  EXPECT_EQ(Quantos(QStringLiteral("PEDCOM"), QStringLiteral("77")), 1);
+}
+
+TEST_F(Documentos, DeletingByNumberRemovesThatFileAndReadingItThenRaises) {
+  Abre();
+  const int primeiro = Guarda(Novo(QStringLiteral("a"), QStringLiteral("TXT"), "um"));
+  const int segundo = Guarda(Novo(QStringLiteral("b"), QStringLiteral("TXT"), "dois"));
+  const int terceiro = Guarda(Novo(QStringLiteral("c"), QStringLiteral("TXT"), "tres"));
+  EXPECT_EQ(PrimeiraDiferenca(Guardado(segundo).Dados, "dois"), -1);
+
+  ExcluiDocumento(d->IBSQLTrab, segundo);
+  EXPECT_EQ(Linhas("select nome_arq from documentos order by id_doc"), (QStringList{"a", "c"}));
+  EXPECT_ANY_THROW(Guardado(segundo));
+  EXPECT_EQ(PrimeiraDiferenca(Guardado(primeiro).Dados, "um"), -1);
+  EXPECT_EQ(PrimeiraDiferenca(Guardado(terceiro).Dados, "tres"), -1);
+
+  // The same work statement stores again after a deletion.
+  const int quarto = Guarda(Novo(QStringLiteral("d"), QStringLiteral("TXT"), "quatro"));
+  EXPECT_EQ(PrimeiraDiferenca(Guardado(quarto).Dados, "quatro"), -1);
+  EXPECT_EQ(Linhas("select nome_arq from documentos order by id_doc"), (QStringList{"a", "c", "d"}));
+}
+
 TEST_F(Documentos, TheGoodsRegisterOpensTheDocumentsOfItsCurrentGoods) {
   a.Sql({"insert into MARCAS (CODIGO, DESCRI) values (72, 'MARCA X')",
          "insert into MERCAD (CODMER, DESCRI, GRUPO, MARCA, REFER, TABTAM, UNID, CODTRI, PRECUS, PREVEN) "
